In the percentages tests, the sweep over levels, methods and seeds checks only how the answer line under the ratio table begins and whether it ends in a percent sign. A wrong number there would pass, although it is what the pupil reads as the result. For the two table methods, please have that number compared with the unknown computed from the given numbers. In the worked examples with fixed numbers, also pin the exact text, including rounding to no decimals and both decimal separators, and check that the answer appears only with the last step.

In the branch for methods 1 and 2, the sweep expects nine presses, calls `check_table`, and then takes the last line of the sheet as `answer`. It checks two things about that line: that it starts with `msg(kAnswer)`, and that it ends in "%" exactly when the percentage is the asked number. The number between those two ends is never looked at.

That matters because the header comment says that the answer equals the unknown computed from the given numbers. A cell of the table and the line under it are two separate pieces of output. The table can be right while the line names the wrong cell, or rounds differently, and the present checks on the line would not notice.

Take 37 % of 123 with the part asked. The part is 37 · 123 / 100 = 45.51. Under the present lines an answer line reading `msg(kAnswer)` followed by 1.23, the middle amount, passes, because it begins with the right words and has no percent sign. Under the new lines the number is cut out as "1.23" and compared with "45.51", so the check fails.

The fixed examples have a similar gap. The test of the handy column presses nine times for 30 % of 250 and for 37 % of 123, and then inspects cells and arrow labels. Its loop over the whole or the part asked stops after two presses, once the middle percentage is known. The test with no decimals does compare a complete line, " 37 %" after the answer words, but 37 is a whole number, so that comparison shows nothing about rounding in the answer.

I want one way of reading the line, so `written_answer` returns the number without the words in front and the percent sign behind. It returns an empty string when the last line on the sheet is not an answer. `check_answer` keeps the two existing checks on the beginning and the percent sign and adds the comparison of the number, so the sweep loses nothing when it calls the helper instead.

For the expected value I use `unknown(e)` passed through `real` and `format_real`. Parsing the written text back into a double and comparing within a tolerance would be the obvious alternative, but it would reject a correct answer written with a comma and would need a looser tolerance for rounded answers. Comparing text also covers the form in which the pupil sees the number. `PercentExercise` has its own `answer()`, documented as the asked number, so I compare that with `unknown(e)` at the same time. I do not use it as the expected value, because that would let the program confirm itself.

There is a weakness in using `format_real` on the expected side: if it rounds wrongly or ignores the separator, the program and the test probably go wrong together. The sweep has to accept this, since its numbers are random. The examples with fixed numbers do not, so there I also give the text as a literal: "30", "37", "45.51", "45,51" and "46".

The header of the worker says that every step button press adds one step and that the last one adds the answer. `finish_table` makes that a check. Before each press it goes through all lines on the sheet and expects none to start with the answer words; after the last press it expects the exercise to be finished and the answer to be right. It looks at every line, not just the last one, because an answer written too early could stand above something drawn later.

The number of presses is an argument of `finish_table`, since not every caller starts from a fresh exercise. Fresh table exercises need nine, the same count that the sweep already expects. In the loop over the whole and the part, two presses have been made when the middle percentage is inspected, so seven remain. I keep an upper bound of 40 presses in the helper, so a worker that never ends fails the count instead of hanging the run.

That loop works with 200 as the whole. With the whole asked the answer must read "200", and with the part asked it must read twice the percentage: "60" for 30 % and "74" for 37 %. Once the exercises are finished, `check_table` can run on them too, which covers the complete working for both middle percentages.

With no decimals, the part 45.51 is the useful number. When the part is asked, the answer must read "46"; when the whole is asked, it must read "123". The second case shows that the rounded 46 is not what the calculation starts from, because 100 · 46 / 37 is about 124.3 and would be written as 124. I also expect cell 3 of the table to hold exactly 4551/100 in both cases, so the rounding is confined to what is shown.

The decimal separator gets a test of its own. It works 37 % of 123 with both separators, both table methods and each of the three asked numbers. Only the part contains a separator, "45,51" or "45.51", but the other two confirm that "37" and "123" come out the same whichever separator is set. The separator is set before the topic is opened and the exercise started, so the whole exercise is written with it. The fixture's base puts the number settings back after each test, so the choice does not leak.

In the test of the edges I add the answer check next to the existing table check, under the same condition: 100 % and a table method. For 100 % of 250, the line must read 100 with a percent sign, or 250 when the whole or the part is asked. I keep that condition because a percentage of 0 does not determine the whole, so a comparison with a computed unknown has no general meaning there.

The equation methods stay with `check_lines`, which compares the values of their written lines, so the new helpers serve only the table methods. The sweep also keeps using `work`, which makes the presses itself; the order of table and answer is pinned by the fixed examples. I extend the header comment so that it states what is now checked about the answer line. The tests call only what the worker, the reader and the formatting code already offer, so nothing in the program has to change.

@@ -3,7 +3,9 @@
 // the ratio of the whole to 100 % exactly, every arrow's label turns its
 // cell into the next, every written line of the equation methods keeps its
 // value when x is the unknown, and the answer equals the unknown computed
-// from the given numbers. Also the generation's limits and the Part's cases.
+// from the given numbers. The answer line under the table states that number
+// with the chosen decimals and separator, and comes with the last step only.
+// Also the generation's limits and the Part's cases.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -136,6 +138,49 @@
             ++arrows;
         }
         EXPECT_EQ(arrows, 4) << trace;
+    }
+
+    // The number in the answer line under the table, without the words in
+    // front of it and the "%" behind it; empty while the last line on the
+    // sheet is not an answer.
+    QString written_answer() {
+        const QString words = msg(kAnswer);
+        const QStringList lines = read_line_texts(window->surface().display());
+        if (lines.isEmpty() || !lines.back().startsWith(words)) return QString();
+        QString number = lines.back().mid(words.size());
+        if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+        return number.trimmed();
+    }
+
+    // The answer under the table: the unknown as the program writes numbers,
+    // with " %" for the percentage only.
+    void check_answer(const std::string& trace) {
+        const PercentExercise& e = worker().exercise;
+        EXPECT_EQ(e.answer(), unknown(e)) << trace;
+        const QStringList lines = read_line_texts(window->surface().display());
+        ASSERT_FALSE(lines.isEmpty()) << trace;
+        const QString answer = lines.back();
+        EXPECT_TRUE(answer.startsWith(msg(kAnswer))) << trace << answer.toStdString();
+        EXPECT_EQ(answer.endsWith(QLatin1String("%")), e.unknown == PercentExercise::Percentage)
+            << trace << answer.toStdString();
+        EXPECT_EQ(written_answer(), format_real(real(unknown(e))))
+            << trace << answer.toStdString();
+    }
+
+    // Works a table exercise to its end in `steps` more presses: there is no
+    // answer line before the last one, and then its number reads `shown`.
+    void finish_table(const std::string& trace, int steps, const QString& shown) {
+        int presses = 0;
+        while (window->step_available() && presses < 40) {
+            for (const QString& line : read_line_texts(window->surface().display()))
+                EXPECT_FALSE(line.startsWith(msg(kAnswer))) << trace << "press " << presses;
+            window->Button2Click();
+            ++presses;
+        }
+        EXPECT_EQ(presses, steps) << trace;
+        EXPECT_TRUE(worker().finished) << trace;
+        check_answer(trace);
+        EXPECT_EQ(written_answer(), shown) << trace;
     }
 
     // The lines below the exercise: each piece between "=" signs (and
@@ -193,11 +238,7 @@
                 if (method <= 2) {
                     EXPECT_EQ(presses, 9);
                     check_table(trace);
-                    // The answer under the table, with " %" for the percentage.
-                    const QString answer = read_line_texts(window->surface().display()).back();
-                    EXPECT_TRUE(answer.startsWith(msg(kAnswer)));
-                    EXPECT_EQ(answer.endsWith(QLatin1String("%")),
-                              e.unknown == PercentExercise::Percentage);
+                    check_answer(trace);
                 } else {
                     check_lines(trace);
                 }
@@ -238,8 +279,8 @@
     choose(1, 2);
     // 75 of 250: the middle amount 25, the arrows ":10" and "×3", then 10 % and 30 %.
     restart({30, 250, PercentExercise::Percentage}, 2);
-    for (int i = 0; i < 9; ++i)
-        window->Button2Click();
+    finish_table("30 % of 250 ", 9, QStringLiteral("30"));
+    check_table("30 % of 250 ");
     const RatioTable& t = worker().table;
     EXPECT_EQ(*t.cell(2), Rational(25));
     EXPECT_EQ(*t.cell(5), Rational(10));
@@ -250,8 +291,8 @@
     // 37 % of 123 (45.51): the middle amount 1.23, ":100" and "×37", 1 %.
     choose(1, 2);
     restart({37, 123, PercentExercise::Percentage}, 2);
-    for (int i = 0; i < 9; ++i)
-        window->Button2Click();
+    finish_table("37 % of 123 ", 9, QStringLiteral("37"));
+    check_table("37 % of 123 ");
     EXPECT_EQ(*worker().table.cell(2), Rational(123, 100));
     EXPECT_EQ(*worker().table.cell(5), Rational(1));
     EXPECT_FALSE(window->surface().display().find_texts(QStringLiteral("×37")).empty());
@@ -263,6 +304,12 @@
             window->Button2Click();
             window->Button2Click();
             EXPECT_EQ(*worker().table.cell(5), Rational(middle)) << p;
+            // The other steps lead from there to the whole or the part.
+            const std::string trace =
+                std::to_string(p) + " % of 200, asked " + std::to_string(asked) + " ";
+            const int answer = asked == PercentExercise::Whole ? 200 : 2 * p;
+            finish_table(trace, 7, QString::number(answer));
+            check_table(trace);
         }
     }
 }
@@ -285,10 +332,39 @@
     const QString exercise = read_line_texts(window->surface().display()).front();
     EXPECT_TRUE(exercise.startsWith(QLatin1String("______ % ")));
     EXPECT_TRUE(exercise.endsWith(QLatin1String("123 = 46"))) << exercise.toStdString();
-    while (window->step_available())
-        window->Button2Click();
+    finish_table("no decimals, percentage asked ", 9, QStringLiteral("37"));
     EXPECT_EQ(*worker().table.cell(6), Rational(37));
     EXPECT_EQ(read_line_texts(window->surface().display()).back(), msg(kAnswer) + " 37 %");
+    // The whole or the part asked: the part is shown as 46, but the table
+    // holds 45.51 and the whole is still 123.
+    for (int asked : {PercentExercise::Whole, PercentExercise::Part}) {
+        choose(1, 1, 0);
+        restart({37, 123, asked}, 1);
+        const QString shown =
+            asked == PercentExercise::Whole ? QStringLiteral("123") : QStringLiteral("46");
+        finish_table("no decimals, asked " + std::to_string(asked) + " ", 9, shown);
+        EXPECT_EQ(*worker().table.cell(3), Rational(4551, 100)) << asked;
+    }
+}
+
+TEST_F(Percentages, TheAnswerUnderTheTableUsesTheChosenDecimalSeparator) {
+    for (const char separator : {',', '.'}) {
+        number_settings.decimal_separator = QLatin1Char(separator);
+        // 37 % of 123 = 45.51, by the number asked.
+        const QString part =
+            QStringLiteral("45") + QLatin1Char(separator) + QStringLiteral("51");
+        const QString shown[3] = {QStringLiteral("37"), QStringLiteral("123"), part};
+        for (int method = 1; method <= 2; ++method) {
+            for (int asked = 0; asked < 3; ++asked) {
+                choose(1, method);
+                restart({37, 123, asked}, method);
+                const std::string trace = std::string("separator ") + separator + " method " +
+                                          std::to_string(method) + " asked " +
+                                          std::to_string(asked) + " ";
+                finish_table(trace, 9, shown[asked]);
+            }
+        }
+    }
 }
 
 TEST_F(Percentages, TheMenuChoosesTheMethodAndTheEdgesOfPercentagesWork) {
@@ -309,7 +385,10 @@
                 while (window->step_available() && presses++ < 20)
                     window->Button2Click();
                 EXPECT_TRUE(worker().finished);
-                if (p == 100 && method <= 2) check_table("100 %");
+                if (p == 100 && method <= 2) {
+                    check_table("100 %");
+                    check_answer("100 %");
+                }
             }
         }
     }
